Several decoding tests can pass without showing what they claim. A refused number, JSON text, host or script is checked for failure, but nothing shows that the stated fault is the cause. The missing user is never looked for in the error, and the million-bracket input is also cut short. The list test says the repeated host is kept twice but does not check the last element. Please make these tests fail when an input is refused for another reason, when bad list entries change, or when the last host does not decode.

The weakness here is in the logic of the tests, not in the library. A negative check such as `EXPECT_FALSE(Script::decode(parsed(bad)))` is satisfied by any failure at all. If the input has a second problem, or if the decoder becomes too strict about something unrelated, the check stays green while the behaviour named in its comment goes untested.

The script cases show this best. The third refused script has the id `x` and `"createdAt":1`. It is there to show that an id which is not a UUID is refused. The number table includes `5.0` being read as an integer, so a whole date in JSON text also reaches `Script::decode` as an integer. If that decoder stopped accepting integer dates, the case would still pass, although the id was no longer the deciding fault.

The remedy I prefer is to put next to each such input the same text with its one fault mended, and to require that this second text is accepted. With `"createdAt":1` and a proper id, the mended script must decode. In the scenario above the present line passes, whereas the new check on the mended text fails and prints the decoder's own message. The pair therefore ties the refusal to the one difference between the two texts.

The obvious alternative is to compare complete error messages. I do not want that for the parser or the record decoders, because it would tie the tests to wording that may reasonably change. The records' contract is that a decoding error names the member, so looking for the member name is fair. It is not enough alone, since `id` also occurs inside the word invalid and `port` inside unsupported. The name and the mended text together make a solid check.

For hosts, the table already names the member for each patch, so it only needs the mended counterpart. A port of `22.5` is paired with `22.0`, which the parser turns into the integer 22, and a `connectionMethod` of 3 is paired with `"mosh"`. The patching now happens twice per case, so I put it in a small local lambda. The replaced length of 9 then still appears in one place, next to its explanation.

The host without a user sits in a test whose name promises that failures name the member, yet the present line only asks for a failure. I keep the same input and also look for `user` in the error text. The following check, where name, hostname and user are all empty, stays as it is. The comment that introduces both has to change slightly, because the accepted case is no longer on the very next line.

The malformed JSON texts get the same pairing. For example, `{"a" 1}` stands beside `{"a":1}`, and the string holding the single byte FF stands beside one holding C3 BF, which is valid UTF-8. Empty text has no smaller repair than some value, so I pair it with `0`. The existing requirement that the message is not empty stays, and it now prints the input as well.

For numbers, `1e400` and `[-1e400]` are refused because they lie beyond the range of a double. A parser that rejected this exponent notation at large sizes, or negative numbers with an exponent inside an array, would satisfy those two lines too. I add `1e308` and `[-1e308]`, which are below the limit of about 1.8e308, and compare them with values built in code. As neither fits a 64-bit integer, both are real values, so equality also holds on the kind.

The deep input has a neat flaw of its own. It consists of 1'000'000 opening brackets and no closing ones, so it is malformed whatever its depth. A parser without any depth limit that survived the recursion would still refuse it. I keep that check and then append as many closing brackets. The text is then well formed apart from its depth, so I can also expect 256 in the message, as the case with 257 levels already does.

One script check can pass for an even worse reason. `EXPECT_NE(*Script::decode(parsed(other)), *s)` dereferences the result without asking whether it holds a script. If the decode failed, this would be undefined behaviour, and a comparison with garbage could well come out as unequal. Naming the result and asserting on it first turns that into an ordinary failure with the error text.

The list test has a gap on the positive side. Its comment says that the host appearing twice is kept twice, but only the elements at indexes 0, 1 and 2 are examined. If the host at index 3 came back as a raw `JSONValue`, the size would still be 4 and the three checks would still pass. I now assert the alternative of all four elements and compare both hosts with a host decoded directly from `kHostMinimal`.

The two raw entries deserve a value check as well, because the point of keeping them is that nothing in them is lost. I compare them with the parsed `{"id":"bad"}` and with the integer 7. The checks on which alternative is held become ASSERTs, since `std::get` throws on the wrong one and a plain assertion failure is easier to read.

For refused lists I do compare one message. `decodeList` is a template in the public header, and it reports valid JSON that is not an array as "expected an array of records". `{}` and `null` must take that path, whereas `[1,` has to fail earlier in the parser, so its message must be a different one. The mended `[1]` must be accepted with one raw element and must be written back as `[1]`. This separates the two ways in which decoding a list can fail.

All of this should hold with the library as it stands, and no production code has to move. The expectations I infer from the documented contract, rather than from an existing check, are that the errors for a missing user and for the bad scripts name their member. They are probably met, since the records promise it generally, but they are what to look at first if a new check fails.

@@ -68,6 +68,10 @@
   // infinity, also when it sits inside an array.
   EXPECT_FALSE(JSONValue::parse("1e400").has_value());
   EXPECT_FALSE(JSONValue::parse("[-1e400]").has_value());
+  // The same spellings with an exponent in range are accepted, so it is the size of the number that
+  // is refused and not the way it is written.
+  EXPECT_EQ(parsed("1e308"), JSONValue(1e308));
+  EXPECT_EQ(parsed("[-1e308]"), JSONValue(JSONArray{JSONValue(-1e308)}));
 }
 
 TEST(JSONValueTest, EqualityAndHash) {
@@ -110,11 +114,25 @@
 
 TEST(JSONValueTest, BadInputIsAnErrorThatSaysWhere) {
   // The inputs cover empty text, a cut array, a missing colon, a cut literal, text after the
-  // value, a byte that is not valid UTF-8 and a misspelt literal.
-  for (const char* bad : {"", "[1,", "{\"a\" 1}", "nul", "[1]x", "\"\xFF\"", "{\"a\":tru}"}) {
-    auto v = JSONValue::parse(bad);
-    ASSERT_FALSE(v.has_value()) << bad;
-    EXPECT_FALSE(v.error().message.empty());
+  // value, a byte that is not valid UTF-8 and a misspelt literal. Each stands beside a text without
+  // that fault, which must be accepted, so the refusal cannot come from anything else in it.
+  struct Case {
+    const char* bad;
+    const char* mended;
+  } cases[] = {
+      {"", "0"},
+      {"[1,", "[1]"},
+      {"{\"a\" 1}", "{\"a\":1}"},
+      {"nul", "null"},
+      {"[1]x", "[1]"},
+      {"\"\xFF\"", "\"\xC3\xBF\""},
+      {"{\"a\":tru}", "{\"a\":true}"},
+  };
+  for (const auto& c : cases) {
+    auto bad = JSONValue::parse(c.bad);
+    ASSERT_FALSE(bad.has_value()) << c.bad;
+    EXPECT_FALSE(bad.error().message.empty()) << c.bad;
+    EXPECT_TRUE(JSONValue::parse(c.mended).has_value()) << c.mended;
   }
   auto v = JSONValue::parse("[1, 2, oops]");
   ASSERT_FALSE(v.has_value());
@@ -132,6 +150,12 @@
   // A very deep input is refused without exhausting the stack.
   std::string huge(1'000'000, '[');
   EXPECT_FALSE(JSONValue::parse(huge).has_value());
+  // That text is also cut short, which is reason enough to refuse it. With every bracket closed
+  // only the depth is left as a fault, and the message must name the limit again.
+  huge += std::string(1'000'000, ']');
+  auto h = JSONValue::parse(huge);
+  ASSERT_FALSE(h.has_value());
+  EXPECT_NE(h.error().text().find("256"), std::string::npos) << h.error().text();
 }
 
 // Only the hyphenated 8-4-4-4-12 form is accepted, in either case, and text() writes upper case.
@@ -222,25 +246,34 @@
   struct Case {
     const char* patch;  // replaces the "port" member
     const char* member;
+    const char* mended;  // the same patch with a value that is accepted
   } cases[] = {
-      {R"("port":"22")", "port"},
-      {R"("port":22,"syncPassword":1)", "syncPassword"},
-      {R"("port":22,"connectionMethod":3)", "connectionMethod"},
-      {R"("port":22,"keyFileID":"nope")", "keyFileID"},
-      {R"("port":22.5)", "port"},
-      {R"("port":null)", "port"},
+      {R"("port":"22")", "port", R"("port":22)"},
+      {R"("port":22,"syncPassword":1)", "syncPassword", R"("port":22,"syncPassword":true)"},
+      {R"("port":22,"connectionMethod":3)", "connectionMethod", R"("port":22,"connectionMethod":"mosh")"},
+      {R"("port":22,"keyFileID":"nope")", "keyFileID", R"("port":22,"keyFileID":"6ba7b810-9dad-11d1-80b4-00c04fd430c8")"},
+      {R"("port":22.5)", "port", R"("port":22.0)"},
+      {R"("port":null)", "port", R"("port":22)"},
+  };
+  const auto patched = [](const char* patch) {
+    std::string text = kHostMinimal;
+    // The length 9 is that of the replaced text, quotes included.
+    text.replace(text.find(R"("port":22)"), 9, patch);
+    return text;
   };
   for (const auto& c : cases) {
-    std::string text = std::string(kHostMinimal);
-    // The length 9 is that of the replaced text, quotes included.
-    text.replace(text.find(R"("port":22)"), 9, c.patch);
-    auto h = SyncHost::decode(parsed(text));
+    auto h = SyncHost::decode(parsed(patched(c.patch)));
     ASSERT_FALSE(h) << c.patch;
     EXPECT_NE(h.error().text().find(c.member), std::string::npos) << h.error().text();
-  }
-  // A missing user is an error, but the next line shows that empty strings are accepted. Decoding
-  // checks presence and type, not whether the host can be used.
-  EXPECT_FALSE(SyncHost::decode(parsed(R"({"id":"6ba7b810-9dad-11d1-80b4-00c04fd430c8","name":"n","hostname":"h","port":22})")));
+    // The mended host differs in that one value only, so the value is what was refused above.
+    auto mended = SyncHost::decode(parsed(patched(c.mended)));
+    EXPECT_TRUE(mended) << c.mended << ": " << (mended ? "" : mended.error().text());
+  }
+  // A missing user is an error that names the member, but the check after it shows that empty
+  // strings are accepted. Decoding checks presence and type, not whether the host can be used.
+  auto noUser = SyncHost::decode(parsed(R"({"id":"6ba7b810-9dad-11d1-80b4-00c04fd430c8","name":"n","hostname":"h","port":22})"));
+  ASSERT_FALSE(noUser);
+  EXPECT_NE(noUser.error().text().find("user"), std::string::npos) << noUser.error().text();
   EXPECT_TRUE(SyncHost::decode(parsed(R"({"id":"6ba7b810-9dad-11d1-80b4-00c04fd430c8","name":"","hostname":"","port":22,"user":""})")));
   EXPECT_FALSE(SyncHost::decode(parsed("[]")));
 }
@@ -290,16 +323,34 @@
   ASSERT_TRUE(f);
   EXPECT_EQ(f->createdAt, frac.createdAt);
   // The refused scripts have a date given as text, no createdAt at all, and an id that is not a
-  // UUID.
-  for (const char* bad : {R"({"id":"6BA7B810-9DAD-11D1-80B4-00C04FD430C8","name":"","content":"","createdAt":"2001-01-01T00:00:00Z"})",
-                          R"({"id":"6BA7B810-9DAD-11D1-80B4-00C04FD430C8","name":"","content":""})",
-                          R"({"id":"x","name":"","content":"","createdAt":1})"})
-    EXPECT_FALSE(Script::decode(parsed(bad))) << bad;
+  // UUID. Each error must name the member, and the same script without the fault must decode.
+  struct Case {
+    const char* bad;
+    const char* member;
+    const char* mended;
+  } cases[] = {
+      {R"({"id":"6BA7B810-9DAD-11D1-80B4-00C04FD430C8","name":"","content":"","createdAt":"2001-01-01T00:00:00Z"})", "createdAt",
+       R"({"id":"6BA7B810-9DAD-11D1-80B4-00C04FD430C8","name":"","content":"","createdAt":30.5})"},
+      {R"({"id":"6BA7B810-9DAD-11D1-80B4-00C04FD430C8","name":"","content":""})", "createdAt",
+       R"({"id":"6BA7B810-9DAD-11D1-80B4-00C04FD430C8","name":"","content":"","createdAt":0})"},
+      {R"({"id":"x","name":"","content":"","createdAt":1})", "id",
+       R"({"id":"6BA7B810-9DAD-11D1-80B4-00C04FD430C8","name":"","content":"","createdAt":1})"},
+  };
+  for (const auto& c : cases) {
+    auto bad = Script::decode(parsed(c.bad));
+    ASSERT_FALSE(bad) << c.bad;
+    EXPECT_NE(bad.error().text().find(c.member), std::string::npos) << bad.error().text();
+    auto mended = Script::decode(parsed(c.mended));
+    EXPECT_TRUE(mended) << c.mended << ": " << (mended ? "" : mended.error().text());
+  }
   // Only a value nested inside an unknown member changes, and that is enough to make the scripts
   // unequal.
   std::string other = text;
   other.replace(other.find(R"("n":1)"), 5, R"("n":2)");
-  EXPECT_NE(*Script::decode(parsed(other)), *s);
+  auto changed = Script::decode(parsed(other));
+  // Without a script to compare, the inequality below would mean nothing.
+  ASSERT_TRUE(changed) << changed.error().text();
+  EXPECT_NE(*changed, *s);
 }
 
 TEST(SyncCodingTest, ListsKeepBadElementsAndEncodeStably) {
@@ -309,9 +360,16 @@
   // An element that is not a valid host is kept as a plain JSON value in its own place, so bad
   // entries are neither lost nor moved. The host that appears twice is kept twice.
   ASSERT_EQ(items->size(), 4u);
-  EXPECT_TRUE(std::holds_alternative<SyncHost>((*items)[0]));
-  EXPECT_TRUE(std::holds_alternative<JSONValue>((*items)[1]));
-  EXPECT_TRUE(std::holds_alternative<JSONValue>((*items)[2]));
+  ASSERT_TRUE(std::holds_alternative<SyncHost>((*items)[0]));
+  ASSERT_TRUE(std::holds_alternative<JSONValue>((*items)[1]));
+  ASSERT_TRUE(std::holds_alternative<JSONValue>((*items)[2]));
+  ASSERT_TRUE(std::holds_alternative<SyncHost>((*items)[3]));
+  auto host = SyncHost::decode(parsed(kHostMinimal));
+  ASSERT_TRUE(host) << host.error().text();
+  EXPECT_EQ(std::get<SyncHost>((*items)[0]), *host);
+  EXPECT_EQ(std::get<JSONValue>((*items)[1]), parsed(R"({"id":"bad"})"));
+  EXPECT_EQ(std::get<JSONValue>((*items)[2]), JSONValue(7));
+  EXPECT_EQ(std::get<SyncHost>((*items)[3]), *host);
   std::string once = SyncCoding::encodeList<SyncHost>(*items);
   EXPECT_NE(once.find(R"({"id":"bad"},7,)"), std::string::npos);
   auto again = SyncCoding::decodeList<SyncHost>(once);
@@ -321,9 +379,21 @@
   EXPECT_EQ(SyncCoding::encodeList<SyncHost>(*again), once);
   // A bad element is tolerated, but the outer value has to be a complete array, otherwise the
   // whole decode fails.
-  EXPECT_FALSE(SyncCoding::decodeList<SyncHost>("{}"));
-  EXPECT_FALSE(SyncCoding::decodeList<SyncHost>("null"));
-  EXPECT_FALSE(SyncCoding::decodeList<SyncHost>("[1,"));
+  const std::string notAnArray = "expected an array of records";
+  for (const char* bad : {"{}", "null"}) {
+    auto refused = SyncCoding::decodeList<SyncHost>(bad);
+    ASSERT_FALSE(refused) << bad;
+    EXPECT_EQ(refused.error().message, notAnArray) << bad;
+  }
+  // A cut array is not JSON at all, so it fails earlier and with the parser's own message.
+  auto cut = SyncCoding::decodeList<SyncHost>("[1,");
+  ASSERT_FALSE(cut);
+  EXPECT_NE(cut.error().message, notAnArray);
+  // Once closed, the same array is accepted, although its only element is not a host.
+  auto closed = SyncCoding::decodeList<SyncHost>("[1]");
+  ASSERT_TRUE(closed) << closed.error().text();
+  EXPECT_EQ(closed->size(), 1u);
+  EXPECT_EQ(SyncCoding::encodeList<SyncHost>(*closed), "[1]");
 }
 
 TEST(SyncNamespaceTest, RawValues) {
